When PortNumbersTest breaks, it often says too little to act on. If the port list does not open, or lacks the entry for the numbers dialog, the test helper leaves a timer running or crashes. An unfilled grid cell crashes it too, and the row comparisons and several waits fail without readable text. Make these failures say what went wrong and what was on screen. The test should also pin down the refusal of a taken number more firmly: after the message, the grid rows and the port label must still show the adapter under its old number.

The test drives a popup list and then a dialog, and most of what can go wrong lies between the two. Today OpenListThenDialog allocates a QTimer on the heap, polls every 5 ms for an active QMenu, reads the action texts, triggers the action named actPortNumbers and closes the menu. That works when the window behaves. When it does not, the helper either crashes or fails quietly, which is the opposite of what a test is for.

The first weak point is the lookup. The result of findChild for actPortNumbers is used at once to call trigger(), so a renamed or missing action means a null dereference. The process dies and the texts already collected in lines are lost, although they would show what the list did contain. I want that case to record a failure with those texts and then still close the menu. Closing matters because the click most likely runs the menu in a nested event loop and does not return until the menu is gone.

The second weak point is the timer's lifetime. It deletes itself only after it has found a menu. If the click opens nothing, for example because the button is disabled, the helper returns while the timer keeps firing and its lambda still holds a reference to the local lines. A menu that opened later would be handled through that stale reference. The test would meanwhile report an empty list, with no hint that the list never opened.

A QTimer on the helper's stack settles the lifetime, because it stops when the function returns, whatever happened. The immediate checks on the returned lines already require the menu to be handled before the click comes back, so a local timer loses nothing. I stop it as soon as a menu is found, before triggering the action, so the handler cannot run a second time if showing the dialog processes events. A flag set at the same moment lets the helper say plainly that the list did not open.

I considered having the helper return a null or an optional and leaving the complaint to the test body. There is one caller, and the helper is where the menu's contents are known, so a non-fatal failure recorded there is simpler and more precise. A fatal assertion is not available in this helper anyway, since ASSERT macros need a function returning void and this one returns a QStringList.

Rows has a similar problem. QTableWidget::item returns null for a cell that was never given an item, and the present code calls text() on the result directly. Suppose the second row has its number but no state item. Today the test dereferences null and crashes. With the new helper that row reads "COM2 (no item)", and the comparison with "COM2 collegato" fails and shows the difference.

The comparison itself also needs attention. It compares two QStringList values, and googletest has no printer of its own for QString, so a mismatch is probably shown as raw character data. The label checks beside it already go through toStdString(), evidently for that reason. I follow the same habit and let Rows return a vector of std::string, so that a failure prints entries such as "COM1 scollegato" as text. The message box text gets the same conversion. The expected values stay the same.

The assertion on the dialog joins two questions in one expression: whether the dialog exists and whether it becomes visible within 5000 ms. When it fails, it reports only false. I split it, so that a dialog that was never created and one that was created but stayed hidden give different messages. The COM2 check on the list also gains the joined list texts, as the COM1 check above it already has.

The first row comparison becomes fatal. The steps after it select row 1 and act on it, so if the grid does not hold the two expected rows, carrying on would only produce a 5000 ms wait for a box and a misleading second failure. This makes the check stricter, not looser, and it leaves the passing path as it is.

The wait for the refusal box should likewise say what it saw. It asks for exactly one recorded text, so it fails both when no box came and when more than one did. Printing the count and the joined texts separates these: no box gives 0 and nothing after the colon, while two boxes give 2 and both messages.

The refusal also deserves a firmer check of its effect. The test asks for number 1, which the unplugged adapter holds, while the connected adapter is on COM2. Now it checks only the message and goes straight on to number 5. A dialog that refused but had altered the grid anyway could go unnoticed at that point. I therefore compare the rows after the message, expecting "COM1 scollegato" and "COM2 collegato" again, and with 2 typed in the port field I expect the label to give the adapter's device path followed by " — terminale virtuale". This also gives the later "Nessun dispositivo" check a clear starting point, because the label is known to have named a device before the move to COM5.

Freeing a number has one silent failure left. QAbstractButton::click does nothing on a disabled button, so if btnFreeNumber were disabled for the unplugged adapter, the test would complain that the rows did not change and that the last label was wrong, but not that the button was disabled. Asserting that the button is enabled first names the actual cause. It holds today, because the present test relies on that click removing the row. No production code needs to change for any of this, and each existing check keeps its expectation.

@@ -21,6 +21,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace veltro;
 
 namespace {
@@ -37,32 +40,51 @@
 const std::string kHead = "by-id:usb-Optical_Head_OH123-if00-port0";
 const std::string kRs485 = "by-id:usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 
-// The texts of the port list as it opens, then the dialog opened from it.
+// The texts of the port list as it opens, then the dialog opened from it. A list that does
+// not open, or has no entry for the dialog, is a failure that says so; an open list is
+// closed either way, so that the click comes back.
 QStringList OpenListThenDialog(QToolButton* picker)
 {
     QStringList lines;
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &lines] {
+    bool opened = false;
+    QTimer timer;  // ends with this function, as the locals its handler writes to do
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        timer.stop();
+        opened = true;
         for (QAction* action : menu->actions())
             lines << action->text();
-        menu->findChild<QAction*>(QStringLiteral("actPortNumbers"))->trigger();
+        if (auto* numbers = menu->findChild<QAction*>(QStringLiteral("actPortNumbers"))) {
+            numbers->trigger();
+        } else {
+            ADD_FAILURE() << "no actPortNumbers in the port list: " << lines.join('|').toStdString();
+        }
         menu->close();
-        timer->deleteLater();
     });
-    timer->start();
+    timer.start();
     QTest::mouseClick(picker, Qt::LeftButton);
+    EXPECT_TRUE(opened) << "the click did not open the port list";
     return lines;
 }
 
-QStringList Rows(const QTableWidget* grid)
+// Standard strings, which a failed comparison prints as text.
+using RowTexts = std::vector<std::string>;
+
+// A cell nobody filled reads as such instead of ending the test program.
+std::string CellText(const QTableWidget* grid, int row, int column)
 {
-    QStringList rows;
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text().toStdString() : std::string("(no item)");
+}
+
+RowTexts Rows(const QTableWidget* grid)
+{
+    RowTexts rows;
     for (int r = 0; r < grid->rowCount(); ++r)
-        rows << grid->item(r, 0)->text() + QLatin1Char(' ') + grid->item(r, 1)->text();
+        rows.push_back(CellText(grid, r, 0) + ' ' + CellText(grid, r, 1));
     return rows;
 }
 
@@ -87,11 +109,14 @@
 
     const QStringList lines = OpenListThenDialog(page.btnComPortList);
     EXPECT_TRUE(lines.contains(QStringLiteral("COM1 — ") + detached)) << lines.join('|').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("COM2 — %1 — terminale virtuale").arg(rs485.SlavePath().c_str())));
+    EXPECT_TRUE(lines.contains(QStringLiteral("COM2 — %1 — terminale virtuale").arg(rs485.SlavePath().c_str())))
+        << lines.join('|').toStdString();
     auto* dialog = window.findChild<app::PortNumbersDialog*>();
-    ASSERT_TRUE(dialog && QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000));
+    ASSERT_NE(dialog, nullptr) << "the port list's entry created no dialog";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000)) << "the dialog exists but stays hidden";
     EXPECT_EQ(QApplication::activeModalWidget(), dialog);
-    EXPECT_EQ(Rows(dialog->gridPortNumbers), (QStringList{"COM1 scollegato", "COM2 collegato"}));
+    ASSERT_EQ(Rows(dialog->gridPortNumbers), (RowTexts{"COM1 scollegato", "COM2 collegato"}))
+        << "the steps below select these rows";
 
     // The connected adapter to a taken number, then to a free one.
     test::ModalBoxes boxes;
@@ -99,19 +124,25 @@
     EXPECT_FALSE(dialog->btnFreeNumber->isEnabled()) << "a connected adapter would get a number again at once";
     dialog->spinNewNumber->setValue(1);
     dialog->btnRenumber->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Texts().size() == 1; }, 5000));
-    EXPECT_EQ(boxes.Texts()[0], QStringLiteral("Il numero COM1 è già in uso: sceglierne uno libero."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Texts().size() == 1; }, 5000))
+        << "boxes for the taken number: " << boxes.Texts().size() << ": " << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(boxes.Texts()[0].toStdString(), "Il numero COM1 è già in uso: sceglierne uno libero.");
+    EXPECT_EQ(Rows(dialog->gridPortNumbers), (RowTexts{"COM1 scollegato", "COM2 collegato"}))
+        << "a refused number changes nothing";
     page.editComPort->setText(QStringLiteral("2"));
+    EXPECT_EQ(page.lblComPortDevice->FullText().toStdString(), rs485.SlavePath() + " — terminale virtuale")
+        << "the adapter still answers to its old number";
     dialog->gridPortNumbers->selectRow(1);
     dialog->spinNewNumber->setValue(5);
     dialog->btnRenumber->click();
-    EXPECT_EQ(Rows(dialog->gridPortNumbers), (QStringList{"COM1 scollegato", "COM5 collegato"}));
+    EXPECT_EQ(Rows(dialog->gridPortNumbers), (RowTexts{"COM1 scollegato", "COM5 collegato"}));
     EXPECT_EQ(page.lblComPortDevice->FullText().toStdString(), "Nessun dispositivo") << "the label followed";
 
     // The unplugged head forgotten: its number goes to the next adapter seen.
     dialog->gridPortNumbers->selectRow(0);
+    ASSERT_TRUE(dialog->btnFreeNumber->isEnabled()) << "an unplugged adapter's number can be freed";
     dialog->btnFreeNumber->click();
-    EXPECT_EQ(Rows(dialog->gridPortNumbers), (QStringList{"COM5 collegato"}));
+    EXPECT_EQ(Rows(dialog->gridPortNumbers), (RowTexts{"COM5 collegato"}));
     dialog->btnClose->click();
     test::PtyPair other;
     catalogue.devices.push_back({other.SlavePath(), kHead + "-other"});
